Double-clicking the right or bottom edge of the open rectangle inserts a new object box there, although the pointer shows a resize cursor. It should instead fit the held width, height or both to the boxes the view shows, leaving 10 units beyond the outermost one, and undo as one sizing. With the device width held, that width is fitted. A second press that drags should only size. Nothing should be fitted while the patcher is locked or mapping is enabled. The resize cursor should also disappear over cords, in a locked patcher and after a release away from the edge.

The edges of the open rectangle behave as handles for a drag but not for a double click. mouseUp decides on a double click by testing that no band was drawn, that no modifier is down, that both presses have the part HitTestNone, that the click count is 2 and that the press was short. A press on an edge passes all of these, because it also has mouseDownPart equal to HitTestNone. The handler therefore calls showObjectPalette, and a new box lands on the very line the user is holding.

The missing piece is a check of openRectSizeRight and openRectSizeBottom. These flags are still set when mouseUp tests for the double click, since they are cleared further down, just before sizeOpenRectEnd goes out. So mouseUp can already tell an edge from empty canvas. What remains is to decide what a double click on an edge should do.

Simply suppressing the insertion would stop the accident, but the double click would then do nothing. Fitting a size to its content is the usual meaning of a double click on a resize edge, and the editor has what it needs for it: the box views, their margins and the conversion from pixels to canvas units. I fit just the sides the press holds, so the right edge changes the width, the bottom edge the height, and the corner both.

Take an open rectangle 400 wide and 300 high at zoom 1, where the rightmost shown box ends at x = 512. A double click at x = 401, halfway down, calls showObjectPalette at that point today and leaves the width at 400. With the change no box is inserted, the width becomes 512 + 10 = 522, and the height stays at 300 because the bottom edge is not held.

The extent comes from the same box area that selectWithin tests against the band: the bounds of the view reduced by getMarginForScreen. These are canvas pixels, so worldToCanvas turns the right and bottom ends into canvas units. Pixels are whole numbers, so at other zooms the result can be off by a fraction of a pixel's worth of units. I round it to a whole unit with round_half_away before adding the gap, which keeps odd fractions out of the stored rectangle.

Which boxes count needs care. selectWithin skips boxes on a hidden layer, boxes outside the presentation in presentation mode, and background boxes while the background is locked. The first two rules mean that the view does not show the box, so they belong in the fit as well. The third concerns only selection: a locked background box is still drawn, and the window has to be large enough for it. I therefore move the first two rules into view_shows_box and leave the background lock in selectWithin, whose result for any box stays the same.

Writing the size already exists inside mouseDrag, with a branch for the device width, a branch for the full rectangle and, in each, a path with and without a controller. A second copy for the fit could drift away from it, so I move it into set_open_size, which both gestures call. It keeps the minimum of 5, takes the side that is not held from openRect, and still sends sizedOpenRect. For a drag nothing changes: with a width of 400, a press at 401 and a pointer at 451 still give 450, and a pointer at -100 is still held at 5.

The order in mouseUp matters for undo. The transaction opened at the press is ended before the double-click test today, which is harmless for an insertion, but a fit made there would fall outside it. I compute the double-click condition first, run the fit, and end the transaction afterwards. The insertion stays after the end of the transaction, as it is now.

A second press can also turn into a quick drag. Then the user is sizing, and a fit at release would throw that size away, so I ask the event whether the mouse was dragged since the press. JUCE probably allows a few pixels of movement before it says so. In that case the small sizing is simply overwritten by the fit, because the fit starts again from the boxes and from the rectangle stored at the press. A quick drag on an edge no longer inserts a box either.

mouseDrag refuses to size while the patcher is locked or the view has mapping enabled, and a fit must not get round that. fit_open_size makes the same two checks and returns without writing. The double click then does nothing on the edge, which is better than inserting a box there.

An empty patcher, or one whose boxes all end at or left of zero and at or above it, gives no useful extent. The corner then stays at (0, 0), and the fit leaves the attribute alone instead of shrinking the window to the minimum. If only one direction has an extent, the other keeps its value from the press. A fit of an unusable width therefore never produces a 5-unit window.

The cursor is the other half of making the edges honest. mouseMove returns before setMouseCursor both over a cord and in a locked patcher, so a resize cursor set on an earlier move stays on the canvas although a press there would size nothing. A fit would make this more noticeable, since the edge can jump away from a pointer that has not moved.

For the cord case I do not want to force the normal cursor, because a listener told of the cord may have chosen one of its own. clear_edge_cursor therefore replaces the canvas cursor only when it is one of the three resize cursors that show_edge_cursor sets. In the locked case show_edge_cursor falls back to the same clearing. After an edge gesture, a release that refreshes the hover also works the cursor out again from the release position. A release that skips the hover leaves that to the next move.

Tests should pin the width of 522 from the example with an unchanged height, the corner fitting both sides, and no new box in either case. They should also check that a hidden layer is left out, that a locked background box still counts, and that sizedOpenRect arrives before the transaction ends. A quick second drag should keep its dragged size, and a double click on empty canvas should still insert a box. For the cursor, moving from the edge to a cord, and locking the patcher followed by a move, should both end with the normal cursor.

@@ -1,5 +1,7 @@
 // Mouse on the empty canvas: hover state, the rubber band, drag scrolling and auto-scrolling,
-// sizing of the open rectangle, and double-click insertion of a new object box.
+// sizing of the open rectangle and fitting it to the boxes, and double-click insertion of a new
+// object box.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,6 +57,105 @@
 // Halves away from zero.
 double round_half_away(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
+// The least width and height the mouse gives the open rectangle, in canvas units.
+constexpr double kMinOpenSize = 5.0;
+// The space a fit leaves beyond the outermost box, in canvas units.
+constexpr double kFitGap = 10.0;
+
+// Whether the box's layer is visible and, in presentation mode, the box is presented.
+bool view_shows_box(PatcherComponent& pc, BoxComponent& box)
+{
+    object* b = box.getObject();
+    const juce::Component& layer = jbox_get_background(b) ? pc.getBackgroundBoxesLayer() : pc.getBoxesLayer();
+    return layer.isVisible() && (!pc.getPresentation() || jbox_get_presentation(b));
+}
+
+// The box in canvas pixels. The margin around a box is not part of it: a 100 by 30 view with a
+// margin of 5 gives 90 by 20.
+juce::Rectangle<int> box_area_in_canvas(BoxComponent& box)
+{
+    return box.getBounds().reduced(box.getMarginForScreen());
+}
+
+// Writes the sides of the open rectangle that the press holds; the other side keeps its value from
+// the press. A held device width is written in place of the rectangle.
+void set_open_size(PatcherComponent& pc, double width, double height)
+{
+    object* controller = pc.getController();
+    const double w = pc.openRectSizeRight ? std::max(kMinOpenSize, width) : pc.openRect[2];
+    const double h = pc.openRectSizeBottom ? std::max(kMinOpenSize, height) : pc.openRect[3];
+    // The controller takes the attribute's name, the count of values, then the values.
+    atom av[6];
+    if (pc.openRectDeviceWidth) {
+        atom_setsym(av, gensym("devicewidth"));
+        atom_setlong(av + 1, 1);
+        atom_setfloat(av + 2, w);
+        if (controller)
+            object_method_typed(controller, gensym("setpatcherattr"), 3, av, nullptr);
+        else
+            object_attr_setfloat(pc.getPatcher(), gensym("devicewidth"), w);
+    } else {
+        const double r[4] = {pc.openRect[0], pc.openRect[1], w, h};
+        atom_setsym(av, gensym("openrect"));
+        atom_setlong(av + 1, 4);
+        for (int i = 0; i < 4; ++i)
+            atom_setfloat(av + 2 + i, r[i]);
+        if (controller)
+            object_method_typed(controller, gensym("setpatcherattr"), 6, av, nullptr);
+        else
+            object_attr_setvalueof(pc.getPatcher(), gensym("openrect"), 4, av + 2);
+    }
+    pc.notifyListeners(&PatcherComponentListener::sizedOpenRect);
+}
+
+// Fits the held sides to the shown boxes. A direction in which no box reaches past zero keeps its
+// size. Like a drag, it does nothing in a locked patcher or while the view maps parameters.
+template <typename Boxes>
+void fit_open_size(PatcherComponent& pc, const Boxes& boxes)
+{
+    const t_patcherview* view = pc.getPatcherView();
+    if (pc.getLocked() || (view && view->ismappingenabled))
+        return;
+    juce::Point<double> corner;
+    for (auto& c : boxes) {
+        const juce::Rectangle<int> area = box_area_in_canvas(*c);
+        if (area.isEmpty() || !view_shows_box(pc, *c))
+            continue;
+        const juce::Point<double> p = pc.worldToCanvas(area.getRight(), area.getBottom());
+        corner = {std::max(corner.x, p.x), std::max(corner.y, p.y)};
+    }
+    if (corner.x <= 0 && corner.y <= 0)
+        return;
+    set_open_size(pc, corner.x > 0 ? round_half_away(corner.x) + kFitGap : pc.openRect[2],
+                  corner.y > 0 ? round_half_away(corner.y) + kFitGap : pc.openRect[3]);
+}
+
+// Takes back a cursor set by show_edge_cursor and leaves any other cursor of the canvas alone.
+void clear_edge_cursor(PatcherComponent& pc)
+{
+    using C = juce::MouseCursor;
+    const C current = pc.getCanvas().getMouseCursor();
+    if (current == C::BottomRightCornerResizeCursor || current == C::RightEdgeResizeCursor ||
+        current == C::BottomEdgeResizeCursor)
+        pc.getCanvas().setMouseCursor(C::NormalCursor);
+}
+
+// Shows which edges of the open rectangle a press at the canvas pixel would hold.
+void show_edge_cursor(PatcherComponent& pc, juce::Point<int> pixel)
+{
+    if (pc.getLocked()) {
+        clear_edge_cursor(pc);
+        return;
+    }
+    bool right = false, bottom = false, deviceWidth = false;
+    pc.canSizeOpenRect(pixel, right, bottom, deviceWidth);
+    using C = juce::MouseCursor;
+    pc.getCanvas().setMouseCursor(right && bottom ? C::BottomRightCornerResizeCursor
+                                  : right         ? C::RightEdgeResizeCursor
+                                  : bottom        ? C::BottomEdgeResizeCursor
+                                                  : C::NormalCursor);
+}
+
 // Sends a notification from the view's object with no data. An editor without a view skips it.
 void send_view(t_patcherview* view, const char* selector)
 {
@@ -187,6 +288,8 @@
     if (!line)
         line = cord_view_at(*this, e.getPosition(), &segment);
     if (line) {
+        // A press here goes to the cord, even where the cord crosses an edge.
+        clear_edge_cursor(*this);
         const bool locked = getLocked();
         updateMouseNearParameters(locked ? HitTestLineLocked : HitTestLine, line, segment);
         if (!locked)
@@ -199,15 +302,7 @@
     // must both go before the cursor is chosen.
     hide_cord_deleter(*this);
     updateMouseNearParameters(HitTestNone, nullptr, 0);
-    if (getLocked())
-        return;
-    bool right = false, bottom = false, deviceWidth = false;
-    canSizeOpenRect(e.getPosition(), right, bottom, deviceWidth);
-    using C = juce::MouseCursor;
-    contentComponent->setMouseCursor(right && bottom ? C::BottomRightCornerResizeCursor
-                                     : right         ? C::RightEdgeResizeCursor
-                                     : bottom        ? C::BottomEdgeResizeCursor
-                                                     : C::NormalCursor);
+    show_edge_cursor(*this, e.getPosition());
 }
 
 void PatcherComponent::mouseDown(const juce::MouseEvent& event)
@@ -297,7 +392,7 @@
         openRectDeviceWidth = deviceWidth;
         // The rectangle at the press is kept for the whole gesture. mouseDrag adds the total
         // distance to it each time, so rounding or clamping in one step does not build up in the
-        // next.
+        // next. A fit on a double click takes the side that is not held from it.
         object_attr_getdouble_array(patcher, gensym("openrect"), 4, openRect);
         // The device width takes the width's slot, which lets mouseDrag compute either kind of
         // sizing from openRect[2].
@@ -351,30 +446,7 @@
         // Uses the distance from the press, not the pointer position, so the edge does not jump
         // when grabbed slightly off. With a width of 400, a press at 401 and a pointer at 451 give
         // 450; a pointer at -100 would give -101 and is held at 5.
-        const double w = openRectSizeRight ? std::max(5.0, openRect[2] + (to.x - from.x)) : openRect[2];
-        const double h = openRectSizeBottom ? std::max(5.0, openRect[3] + (to.y - from.y)) : openRect[3];
-        // The controller takes the attribute's name, the count of values, then the values.
-        atom av[6];
-        if (openRectDeviceWidth) {
-            atom_setsym(av, gensym("devicewidth"));
-            atom_setlong(av + 1, 1);
-            atom_setfloat(av + 2, w);
-            if (controller)
-                object_method_typed(controller, gensym("setpatcherattr"), 3, av, nullptr);
-            else
-                object_attr_setfloat(patcher, gensym("devicewidth"), w);
-        } else {
-            const double r[4] = {openRect[0], openRect[1], w, h};
-            atom_setsym(av, gensym("openrect"));
-            atom_setlong(av + 1, 4);
-            for (int i = 0; i < 4; ++i)
-                atom_setfloat(av + 2 + i, r[i]);
-            if (controller)
-                object_method_typed(controller, gensym("setpatcherattr"), 6, av, nullptr);
-            else
-                object_attr_setvalueof(patcher, gensym("openrect"), 4, av + 2);
-        }
-        notifyListeners(&PatcherComponentListener::sizedOpenRect);
+        set_open_size(*this, openRect[2] + (to.x - from.x), openRect[3] + (to.y - from.y));
     } else if (mouseDownPart == HitTestNone) {
         const juce::Point<int> a = mouseDownPosition, b = e.getPosition();
         // Works for drags in any direction and includes both end pixels: from (10, 10) to (4, 30)
@@ -455,6 +527,18 @@
         send_view(patcherView, "enddrag");
         return;
     }
+    const bool anyModifier = mods.isShiftDown() || control_down(mods) || option_down(mods) || command_down(mods);
+    // Counts when this press and the one before it both began off the cords, so a click on a cord
+    // followed by one beside it does not. lastMouseDownPart still holds the earlier press here; it
+    // is updated further down.
+    const bool doubleClick = !hadBand && !anyModifier && mouseDownPart == HitTestNone &&
+                             lastMouseDownPart == HitTestNone && e.getNumberOfClicks() == 2 &&
+                             e.getLengthOfMousePress() < juce::MouseEvent::getDoubleClickTimeout();
+    const bool heldEdge = openRectSizeRight || openRectSizeBottom;
+    // Runs before the transaction ends, so that the fit is undone like any other sizing. A second
+    // press that dragged the edge keeps the size it was dragged to.
+    if (doubleClick && heldEdge && !e.mouseWasDraggedSinceMouseDown())
+        fit_open_size(*this, boxComponents);
     // With cords still pending the transaction stays open, so that it covers the rest of their
     // drawing.
     if (gestureTransactionOpen && !g.hasPendingLines(*this)) {
@@ -462,12 +546,8 @@
             object_method(controller, gensym("endtransaction"));
         gestureTransactionOpen = false;
     }
-    const bool anyModifier = mods.isShiftDown() || control_down(mods) || option_down(mods) || command_down(mods);
-    // Inserts a box when this press and the one before it both began on empty canvas, so a click
-    // on a cord followed by one beside it does not count. lastMouseDownPart still holds the
-    // earlier press here; it is updated further down.
-    if (!hadBand && !anyModifier && mouseDownPart == HitTestNone && lastMouseDownPart == HitTestNone &&
-        e.getNumberOfClicks() == 2 && e.getLengthOfMousePress() < juce::MouseEvent::getDoubleClickTimeout())
+    // Away from the edges a double click inserts a box.
+    if (doubleClick && !heldEdge)
         showObjectPalette(e.getPosition());
 
     bool refreshHover = true;
@@ -487,7 +567,7 @@
     }
     if (hadBand && command_down(mods))
         g.showScaleMenu(*this);
-    if (openRectSizeRight || openRectSizeBottom) {
+    if (heldEdge) {
         openRectSizeRight = openRectSizeBottom = false;
         notifyListeners(&PatcherComponentListener::sizeOpenRectEnd);
     }
@@ -512,15 +592,19 @@
     // Moves were ignored while the button was down, so the hover is worked out afresh from where
     // the pointer was released.
     if (auto* line = g.lineUnderEvent(*this, event, &segment)) {
+        clear_edge_cursor(*this);
         updateMouseNearParameters(HitTestLine, line, segment);
         notifyListeners(&PatcherComponentListener::mouseUpOverLine);
     } else {
         updateMouseNearParameters(HitTestNone, nullptr, 0);
-    }
-}
-
-// Insertion on a double click happens in mouseUp, which also knows about the band, the modifiers
-// and the previous press.
+        // A fit, or a size held at its minimum, leaves the edge away from the pointer.
+        if (heldEdge)
+            show_edge_cursor(*this, e.getPosition());
+    }
+}
+
+// Inserting a box and fitting the open rectangle on a double click both happen in mouseUp, which
+// also knows about the band, the held edges, the modifiers and the previous press.
 void PatcherComponent::mouseDoubleClick(const juce::MouseEvent&) {}
 
 // Pinches stop here; JUCE's default would pass them on to the parent.
@@ -550,17 +634,11 @@
         const bool bglocked = jpatcher_get_bglocked(reinterpret_cast<object*>(patcher)) != 0;
         std::vector<SelectableComponent*> chosen;
         for (auto& c : boxComponents) {
-            object* b = c->getObject();
-            // Background boxes are skipped when the background is locked or their layer is hidden,
-            // other boxes when theirs is hidden.
-            if (jbox_get_background(b) ? (bglocked || !backgroundBoxesLayer->isVisible()) : !boxesLayer->isVisible())
+            // Boxes the view does not show are skipped, and background boxes also when the
+            // background is locked.
+            if (!view_shows_box(*this, *c) || (bglocked && jbox_get_background(c->getObject())))
                 continue;
-            if (presentation && !jbox_get_presentation(b))
-                continue;
-            const int m = c->getMarginForScreen();
-            // The margin around a box is not part of it: a 100 by 30 view with a margin of 5 is
-            // tested as 90 by 20.
-            const juce::Rectangle<int> own = c->getBounds().reduced(m);
+            const juce::Rectangle<int> own = box_area_in_canvas(*c);
             const bool inBand = !rect || (!own.isEmpty() && !rect->isEmpty() && own.intersects(*rect));
             if (!wanted(*c, inBand))
                 continue;
